The tests of the separate status port stop at the Location value of the redirect. They show that the value has the expected text, but not that a client which goes there gets anything. A redirect is useful only if its target answers, so please cover the whole path. A client asks the status port, reads the redirect, requests the port and path it was given, and must receive the status page with a free writer on it. The existing checks of the writer table should keep their full strength for the page with two writers.

The header comment describes the current division of work. One test searches the status page for exact cells, and the other talks to the second port and picks out the Location value. The two halves never meet. The redirect is judged as text, while the page is requested directly through `server.exchange`. What a browser user experiences is the combination: connect to the status port, be sent elsewhere, and see the page there.

The gap matters because a Location value can look right and still be useless. Its correctness depends on the main port being the one that listens and on the path being one that the main port serves. A text comparison takes both from the test's own expectation. Using the port and path out of the reply removes that assumption, because the second request then goes exactly where the server said.

I want a small `follow` function that takes the Location value, extracts port and path, and sends a plain HTTP/1.0 GET through `exchangeOn`. The obvious alternative is to call `server.exchange` with a fixed request for the status page after reading the redirect. `RuntimeServer::exchange` always connects to the server's own main port, though, so it would ignore the port in the reply and succeed even if that port were wrong. `exchangeOn` takes the port as an argument, which is what following a redirect needs.

Take the value `http://127.0.0.1:8080/status.html`. Today such a value is only picked out and judged as a string. With `follow`, the pattern captures `8080` and `/status.html`, and the request `GET /status.html HTTP/1.0` goes to port 8080. If the server named another port, the request would go to that port, and the new test would fail unless a status page with the expected writer answered there. The host part is matched but not resolved, because the test servers are reached over loopback and a name in the Host line need not exist on the machine that runs the tests.

An empty or malformed value needs a defined result. If the reply has no Location line, `follow` receives an empty string, the pattern does not match, and the result is an empty string as well. A value without a port, such as `http://srv/status.html`, ends the same way. `exchangeOn` already returns an empty string when there is no connection, so both kinds of failure reach the test as an empty reply, and the check for the 200 line reports them. Limiting the port to five digits keeps `std::stoi` within range, so a nonsensical number cannot raise an exception.

Receiving a 200 line alone would not prove that the page is the status page, since any page on the main port could start that way. The writer table is the characteristic part, and the first test already recognises it with a regular expression for rows whose state is `free`. Copying that expression into a second test would leave two patterns to maintain whenever the table layout changes. I therefore move it into a function, `freeWriters`, which returns the row numbers in page order.

The check that each matched row mentions `CD-R` has to move along with the loop, otherwise the page with two writers would be tested less strictly than now. `EXPECT_NE` works in an ordinary function, and it still prints the offending row. For a page with two free writers the loop currently collects `1` and `2` and compares them with that list. The function returns the same two strings, and the comparison in the first test keeps its expected value and still prints the page on failure. `RuntimeServer::addWriters` inserts `CD-R` by default, so the same media check suits the new test.

The new test should be a separate one instead of an extension of the existing redirect test. That test deals with a silent peer and with numbered requests in the server output, as its closing lines show. Another request to the status port there would complicate the numbering. A fresh server with one writer, `askForProjectInfo` off and its own status port keeps the two concerns apart.

The test pins down three things in order. The status port answers with a 301 line, the address it gives leads to a 200 reply, and the page there lists exactly writer `1` as free. The first two are `ASSERT_EQ` checks, because reading a table makes no sense without a redirect or a page. The Host line names the loopback address with the status port, as a client that connects there would send it.

Two comments need attention as well. The one above `exchangeOn` says that an empty result fails the caller's check for a 301 line, which is too narrow once a caller expects 200, so it should speak of a status line. The header comment counts two tests and says that both configure the server before `start()`, and it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks what a client is told about a running server: the tables of its status page and the
  * redirects of a separate status port. One test lays down a history of sessions before the start
- * and searches the page for exact cells. The other talks to the second port through plain sockets:
+ * and searches the page for exact cells. The others talk to the second port through plain sockets:
  * connect with retries, send, shut the sending side, read to the end, pick out the Location value.
- * Both set up their configuration before start().
+ * One of them checks that value, the last one goes on to the page that the value names.
+ * All set up their configuration before start().
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,7 +41,7 @@
 
 // Shutting the sending side tells the server that the request is complete while the reply can
 // still be read. Without a connection the result is empty, which fails the caller's check for a
-// 301 line.
+// status line.
 std::string exchangeOn(int port, const std::string& request) {
     int fd = connectWhenListening(port);
     if (fd < 0) return "";
@@ -65,6 +66,28 @@
 // in plain searches.
 const std::string kCell = "<td bgcolor=\"#F7F9FC\">";
 
+// Requests the port and path of a Location value, as a client does that follows a redirect. The
+// host is not resolved: the connection goes to loopback. A value of another form gives "".
+std::string follow(const std::string& location) {
+    std::regex target("http://[^/:]+:([0-9]{1,5})(/.*)");
+    std::smatch parts;
+    if (!std::regex_match(location, parts, target)) return "";
+    return exchangeOn(std::stoi(parts[1].str()), "GET " + parts[2].str() + " HTTP/1.0\r\n\r\n");
+}
+
+// The numbers of the writers that the page shows as free, in the order of their rows. Each of
+// these rows has to name a CD-R, the medium that addWriters() inserts by default.
+std::vector<std::string> freeWriters(const std::string& page) {
+    std::regex writerRow("<tr>" + kCell + "([0-9]+)</td>" + kCell + "[^<]+</td>" + kCell +
+                         "([^<]+)</td>" + kCell + "free</td>" + kCell + "&nbsp;</td></tr>");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator at(page.begin(), page.end(), writerRow), end; at != end; ++at) {
+        numbers.push_back((*at)[1]);
+        EXPECT_NE((*at)[2].str().find("CD-R"), std::string::npos) << (*at)[0];
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(StatusSystemTest, StatusPageShowsTheWritersAndTheHistoryOfEarlierRuns) {
@@ -79,14 +102,7 @@
 
     std::string page = server.exchange("GET /status.html HTTP/1.0\r\n\r\n");
     ASSERT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
-    std::regex writerRow("<tr>" + kCell + "([0-9]+)</td>" + kCell + "[^<]+</td>" + kCell +
-                         "([^<]+)</td>" + kCell + "free</td>" + kCell + "&nbsp;</td></tr>");
-    std::vector<std::string> numbers;
-    for (std::sregex_iterator at(page.begin(), page.end(), writerRow), end; at != end; ++at) {
-        numbers.push_back((*at)[1]);
-        EXPECT_NE((*at)[2].str().find("CD-R"), std::string::npos) << (*at)[0];
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"})) << page;
+    EXPECT_EQ(freeWriters(page), (std::vector<std::string>{"1", "2"})) << page;
 
     // The history file of earlier runs: one success of 700 MiB, newest first.
     EXPECT_NE(
@@ -145,3 +161,21 @@
     EXPECT_TRUE(server.waitForOutput("Status-Request 5 terminated")) << server.output();
     EXPECT_NE(server.output().find("Status-Request 1 accepted"), std::string::npos);
 }
+
+TEST(StatusSystemTest, FollowingTheRedirectOfTheStatusPortShowsTheStatusPage) {
+    RuntimeServer server;
+    server.addWriters(1);
+    server.config["askForProjectInfo"] = "off";
+    std::string statusPort = std::to_string(RuntimeServer::freePort());
+    server.config["statusPortNo"] = statusPort;
+    server.start();
+
+    std::string reply = exchangeOn(
+        std::stoi(statusPort), "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + statusPort + "\r\n\r\n");
+    ASSERT_EQ(reply.rfind("HTTP/1.0 301 ", 0), 0u) << reply;
+
+    // Port and path of the second request come from the reply, not from the test.
+    std::string page = follow(locationOf(reply));
+    ASSERT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+    EXPECT_EQ(freeWriters(page), (std::vector<std::string>{"1"})) << page;
+}
